When the object pooling manager misbehaves, its tests explain the failure poorly. Several of them use a handed-out copy or a pool holder straight away, so a null one crashes the test program instead of failing one test. Where a request returns the wrong copy, the failure shows two addresses, and the check for the missing template error shows only that it was false. These failures should be reported as ordinary test failures that name the copy concerned or show the captured log lines. What the tests require of the manager must not get weaker.

The tests use results before checking them. In the growth test, `first` comes from `GetPooledObject` and `first->SetActive(true)` follows with only a comparison in between. The test without growth goes further and chains `SetActive(true)` directly onto the request. The header says a request returns an inactive copy or `nullptr`, so null is exactly what a broken pool is likely to give. Calling a method through it is undefined behaviour and most likely ends the whole test program.

The comparison before `first->SetActive(true)` does not help. If both requests return null, `EXPECT_EQ(pool->GetPooledObject("pool_test/coin"), first)` compares null with null and passes, and the next line dereferences null. With `ASSERT_NE(first, nullptr)` right after the first request, the same input gives a normal failure at that line and the test returns. The same guard belongs on `second`, `grown`, `bullet` and the single copy in the test without growth. I place it after an existing comparison where there is one, so that both failures are reported.

The holders and the pooled copies have a similar problem through `Ref`. Its `operator->` returns `Get()`, which is null once the object has been freed. `hasParent` is a separate flag, so asserting it says nothing about whether `poolHolder` still refers to an object. I therefore assert `poolHolder.Get()` before asking for its name. In the loop over the coin copies, I take each pointer once and assert it before using it.

Indexing needs the same care. The growth test takes `pool->pooledObjects[0]` right after `CreatePool` and later reads `copies[1]`, and nothing there confirms that these elements exist. One `CreatePool` call on a fresh manager should leave one pool with two copies, so I assert both sizes first. The final size check, `2u + increase`, already depends on that starting size, so these assertions ask for nothing new from the manager.

The second weakness is the message. Suppose the third request wrongly returns the copy at index 0 while `copies[1]` is expected. Today the failure prints two pointer values, and a reader cannot tell whether the pool returned an active copy, a later copy or something foreign. A small helper that searches `pooledObjectList` can say that the request handed out the copy at index 0. It also has distinct answers for null and for an object that is not in the pool. It only builds text, so the comparison itself stays an `EXPECT_EQ` on the same pointers. The repeated requests need a local variable, because calling `GetPooledObject` again inside the message could grow the pool and describe a different result.

One detail matters in the resource folder test. If the repeated request for "bullet" wrongly creates another pool, `pooledObjects` may reallocate and the reference `made` would dangle, precisely when the message is being built. For that comparison I read `pool->pooledObjects[0]` afresh. In the growth test the reference to the pool is held across requests, just as the reference to its list already is.

The check for the missing template has the same lack of detail. `EXPECT_TRUE(log.Contains(...))` reports only false when the text differs, although the capture still holds all the lines. Appending `log.Lines()` through `PrintToString` shows at once whether the error was absent or just worded differently. I keep `Contains` instead of comparing the full list, since the capture also holds lines from earlier requests and the test has no reason to fix all of them here.

In the loop over the coin copies, a trace with the index makes a failed check on the third copy say copy 2, where today only the line number appears. The cost of the assertions is that a fatal failure ends its test early: a null in the round with an increase of 1 skips the round with 3. That is acceptable, because the present code has no usable object at that point either, and the other tests can still run. All the existing conditions remain, so a correct manager passes as before.

@@ -24,6 +24,17 @@
 using engine::Application;
 using engine::GameObject;
 using game::ObjectPoolingManager;
+
+// Tells which of the pool's copies a request handed out, for the message of a failed comparison,
+// which by itself shows only addresses.
+std::string WhichCopy(const ObjectPoolingManager::PooledObject& from, const GameObject* copy) {
+  if (copy == nullptr) return "the request handed out null";
+  for (size_t i = 0; i < from.pooledObjectList.size(); ++i) {
+    if (from.pooledObjectList[i].Get() == copy)
+      return "the request handed out the copy at index " + std::to_string(i);
+  }
+  return "the request handed out an object that is not in the pool";
+}
 
 class ObjectPoolingManagerTest : public ::testing::Test {
  protected:
@@ -56,10 +67,14 @@
   EXPECT_EQ(pool->currentIndex, 2);
   const ObjectPoolingManager::PooledObject& coins = pool->pooledObjects[0];
   ASSERT_TRUE(coins.hasParent);
+  ASSERT_NE(coins.poolHolder.Get(), nullptr) << "hasParent is set, but there is no holder";
   EXPECT_EQ(coins.poolHolder->name(), "pool_test/coin Pool");
   EXPECT_EQ(coins.poolHolder->transform()->parent(), pool->transform());
   ASSERT_EQ(coins.pooledObjectList.size(), 3u);
-  for (const auto& copy : coins.pooledObjectList) {
+  for (size_t i = 0; i < coins.pooledObjectList.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const GameObject* copy = coins.pooledObjectList[i].Get();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "pool_test/coin");
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(copy->transform()->parent(), coins.poolHolder->transform());
@@ -76,31 +91,41 @@
     SetUp();
     pool->dynamicIncraseAmount = increase;
     pool->CreatePool("pool_test/coin", 2);
+    ASSERT_EQ(pool->pooledObjects.size(), 1u);
+    const ObjectPoolingManager::PooledObject& coins = pool->pooledObjects[0];
     // A reference, so it shows the list as it grows: from 2 copies to 3 with an increase of 1, and
     // to 5 with an increase of 3.
-    const auto& copies = pool->pooledObjects[0].pooledObjectList;
+    const auto& copies = coins.pooledObjectList;
+    ASSERT_EQ(copies.size(), 2u);
     GameObject* first = pool->GetPooledObject("pool_test/coin");
+    ASSERT_NE(first, nullptr);
     // Not activated in between: the same copy again.
-    EXPECT_EQ(pool->GetPooledObject("pool_test/coin"), first);
+    GameObject* again = pool->GetPooledObject("pool_test/coin");
+    EXPECT_EQ(again, first) << WhichCopy(coins, again);
     first->SetActive(true);
     GameObject* second = pool->GetPooledObject("pool_test/coin");
-    EXPECT_EQ(second, copies[1].Get());
+    EXPECT_EQ(second, copies[1].Get()) << WhichCopy(coins, second);
+    ASSERT_NE(second, nullptr);
     second->SetActive(true);
     // Both copies are active by now, so the pool grows by the whole amount and hands out the last
     // of the new copies, still inactive.
     GameObject* grown = pool->GetPooledObject("pool_test/coin");
     EXPECT_EQ(copies.size(), 2u + increase);
-    EXPECT_EQ(grown, copies.back().Get());
+    EXPECT_EQ(grown, copies.back().Get()) << WhichCopy(coins, grown);
+    ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(grown->activeSelf());
     // A copy deactivated again is free again, ahead of the newer ones.
     first->SetActive(false);
-    EXPECT_EQ(pool->GetPooledObject("pool_test/coin"), first);
+    GameObject* reused = pool->GetPooledObject("pool_test/coin");
+    EXPECT_EQ(reused, first) << WhichCopy(coins, reused);
   }
 }
 
 TEST_F(ObjectPoolingManagerTest, WithoutGrowthOrResourceFolderARequestCanComeBackEmpty) {
   pool->CreatePool("pool_test/coin", 1);
-  pool->GetPooledObject("pool_test/coin")->SetActive(true);
+  GameObject* only = pool->GetPooledObject("pool_test/coin");
+  ASSERT_NE(only, nullptr) << "a new pool of one did not hand out its copy";
+  only->SetActive(true);
   // With growth off, a full pool and an unknown name both give null, and the pool keeps its single
   // copy.
   pool->dynamic = false;
@@ -132,19 +157,23 @@
   ASSERT_EQ(pool->pooledObjects.size(), 1u);
   const auto& made = pool->pooledObjects[0];
   EXPECT_EQ(made.prefab, "bullet");
+  ASSERT_NE(made.poolHolder.Get(), nullptr);
   EXPECT_EQ(made.poolHolder->name(), "bullet Pool");
   ASSERT_EQ(made.pooledObjectList.size(), 5u);
-  EXPECT_EQ(bullet, made.pooledObjectList.front().Get());
+  EXPECT_EQ(bullet, made.pooledObjectList.front().Get()) << WhichCopy(made, bullet);
+  ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(bullet->name(), "bullet");
   // From now on the pool answers by that name.
-  EXPECT_EQ(pool->GetPooledObject("bullet"), bullet);
+  GameObject* again = pool->GetPooledObject("bullet");
+  EXPECT_EQ(again, bullet) << WhichCopy(pool->pooledObjects[0], again);
   EXPECT_EQ(pool->pooledObjects.size(), 1u);
 
   // A name without a template logs an error and leaves no empty pool behind.
   EXPECT_EQ(pool->GetPooledObject("missing"), nullptr);
   EXPECT_TRUE(
       log.Contains("[error] object pool: the resource folder has no template "
-                   "\"pool_test/missing\""));
+                   "\"pool_test/missing\""))
+      << "captured lines: " << ::testing::PrintToString(log.Lines());
   EXPECT_EQ(pool->pooledObjects.size(), 1u);
 }
 
